The Huffman decoder tests feed every code word with one fixed choice of extra bits: the first value is negative, the others are positive, and escape bits are all ones. A decoder that never returns a negative second value, swaps the two escapes of a pair or reads escape bits in the wrong order would still pass. The tests should tell such decoders from a correct one, for pairs and quadruples and for the last two lines of the spectrum. They should also pin where the performance decoder stops accepting escape values. Existing checks must stay in force.

The code word test walks each Huffman tree, builds a bit string for each leaf and compares the decoded magnitudes and signs with the leaf's values. Its weakness lies in the bits it appends after the code word. The sign bit is "1" when v is 0 and "0" otherwise, and an escape is always a run of linbits ones. Each code word is therefore tried with exactly one set of extra bits, and the expected signs follow the same fixed rule.

The first consequence concerns signs. The second value of a pair and the last three values of a quadruple are expected to be either zero or positive in this loop. A decoder that takes the right number of sign bits but returns +1 for each of those values satisfies every assertion here. Checking lineCount does not help, because the number of bits consumed is still correct.

The second consequence concerns escapes. A run of ones reads the same forwards and backwards, so the order of the escape bits is not tested. When both values of a pair are 15, both escapes also have the same value, so exchanging them changes nothing. With an escape width of 13 bits, such a pair currently gets thirteen ones, a 1, thirteen ones and a 0. A decoder that reads both escapes first and both signs afterwards sees exactly the same string and arrives at the same result.

I want the loop to vary these bits while keeping the combination it uses today. For each code word I run through every combination of sign bits: four for a pair and sixteen for a quadruple. Bit v of a counter decides whether value v is negative. The counter value 1 reproduces the present case, with the first value negative and the others positive, so no existing check is lost.

For code words that carry an escape, I add a second pass with different escape bits. The first value gets the escape 1, and the second value gets the largest escape minus 1. Written most significant bit first, these are zeros ending in a one and ones ending in a zero. Reversing the bits or exchanging the two escapes now changes the magnitudes. At a width of one bit the two escapes become 1 and 0, which are still valid and still different.

For the pair of two 15s with 13-bit escapes, the second pass expects the magnitudes 16 and 8205. A decoder that exchanges the escapes returns 8205 and 16, and one that reads the bits in reverse returns 15 + 4096 = 4111 for the first value. Under the present lines both of those decoders return 8206 twice and pass. Reading both escapes before the signs also fails now, because the first value's sign bit ends up at the front of the second escape.

For the sign side, take the table 1 code word 000, which holds two ones. Today it is decoded only as 00010, which expects -1 and +1. With the counter it is also decoded as 00000, 00001 and 00011. The string 00001 must give +1 and -1, and that is where a decoder that drops the second sign fails.

An alternative is random sign and escape bits from a seeded generator. I prefer enumeration, because the sign combinations are few enough to try completely and two chosen escapes are enough to expose the order mistakes. A failure is also easy to reproduce when the message prints the whole bit string, so I print that string instead of the bare code word. Code words without an escape skip the second pass, since it would only repeat identical input. The checked counter still increases once per code word, so its lower bound of 2000 keeps its meaning.

The generated strings and the expected values come from the same loop, so I also want a short case written out by hand. Four table 1 pairs in a row, with signs +1 -1, then a zero pair, then -1 and 0, then -1 +1, show that each sign stays with its value from one pair to the next. Two quadruples do the same for the second count1 table: 0000 holds four ones and 0101 holds ones in the first and third places. Each case uses 14 bits and must end with a lineCount of 8.

The granule end test has a smaller version of the same gap. Its quadruple at line 574 survives with two lines, but only the first of them is nonzero, and only signs[574] is checked. The code 1011 moves the nonzero value to the second place, so with a sign bit of 1 the expected signs are 0 at line 574 and -1 at line 575. This confirms that both surviving lines of a split quadruple keep the right sign.

The rejection test for PerformancePolicy uses the all-ones escape, which gives 8206. A decoder that rejected every escape would return the same status and the same zeroed value. The policy sets pow43Size to 8192 for this decoder and describes an escape value of 8192 or more as zeroed and rejecting the frame. I therefore test 15, 16, 4110 and 8191 as accepted values with a negative sign, and 8192 as the first rejected one.

Each of those granules has 22 bits: the 8-bit code word for 15 and 0, a 13-bit escape and one sign bit. For 8191 the escape is 8176, written 1111111110000, and the test expects status 0, magnitude 8191 and sign -1. For 8192 the last escape bit becomes 1, and the test expects status 1 with magnitude and sign both zero. I assert only these three fields, because what happens to the sign bit after a rejected value does not affect this boundary.

Both the code word loop and the boundary test need a number written as a fixed-width bit string, so one small helper for that is justified. The comment above the code word test must also change, because it describes the escape bits as all ones and the first value as negative. Nothing in the decoder itself has to change, and it probably already handles all of these inputs, since they follow the bit order that the test uses today. If one of the new cases does fail, it points to a real decoding fault and the expectation should not be relaxed.

@@ -54,6 +54,17 @@
     const Decoded kept(granule(287, 5, 0, 1), "0111 1"), lost(granule(287, 4, 0, 1), "0111 1");
     EXPECT_EQ(std::make_tuple(kept.result.lineCount, kept.signs[574], lost.result.lineCount, lost.magnitudes[574]),
               std::make_tuple(576u, -1.0, 574u, uint16_t(0)));
+    // (0, -1 | 0, 0) in the same place: the second of the two lines that stay has the sign.
+    const Decoded second(granule(287, 5, 0, 1), "1011 1");
+    EXPECT_EQ(std::make_tuple(second.result.lineCount, second.signs[574], second.signs[575]),
+              std::make_tuple(576u, 0.0, -1.0));
+}
+
+// The low n bits of value as 0s and 1s, most significant first.
+std::string bitString(uint32_t value, uint32_t n) {
+    std::string bits;
+    while (n) bits += ((value >> --n) & 1) ? '1' : '0';
+    return bits;
 }
 
 // Every code word of every tree, the bits of its path from the root, as the pair (or quadruple) its leaf holds.
@@ -67,9 +78,10 @@
     collectCodeWords(tree, k + 1 + uint32_t(-tree[k]), path + "1", words);
 }
 
-// Each code word alone, with its escape bits (all ones) and sign bits (x negative), in a granule of exactly its length:
-// the decoder must give the leaf's values and take exactly those bits, neither leaving any for a quadruple nor reading
-// past the end (both would change lineCount).
+// Each code word alone, with its escape bits and sign bits, in a granule of exactly its length: the decoder must give
+// the leaf's values and take exactly those bits, neither leaving any for a quadruple nor reading past the end (both
+// would change lineCount).  Every combination of signs is tried, and two choices of escape bits: all ones, then 0..01
+// for x and 1..10 for y, which show a wrong bit order and x and y exchanged.
 TEST(HuffmanDecoder, EveryCodeWordTakesExactlyItsBits) {
     size_t checked = 0;
     for (uint32_t table = 0; table < 34; ++table) {
@@ -80,26 +92,52 @@
         collectCodeWords(tree, 0, "", &words);
         const uint32_t lines = quadruple ? 4 : 2;
         for (const auto& [code, leaf] : words) {
-            std::string bits = code;
-            uint32_t expected[4] = {0, 0, 0, 0};
-            for (uint32_t v = 0; v < lines; ++v) {
-                uint32_t value = (uint32_t(leaf) >> (quadruple ? 3 - v : 4 - 4 * v)) & (quadruple ? 1 : 15);
-                if (value == 15 && linbits) bits += std::string(linbits, '1'), value += (1u << linbits) - 1;
-                if (value) bits += v == 0 ? "1" : "0";
-                expected[v] = value;
-            }
-            const GranuleInfo gi =
-                quadruple ? granule(0, uint32_t(bits.size()), 0, table - 32) : granule(1, uint32_t(bits.size()), table);
-            const Decoded d(gi, bits);
-            ASSERT_EQ(d.result.lineCount, lines) << "table " << table << " code " << code;
-            for (uint32_t v = 0; v < lines; ++v) {
-                ASSERT_EQ(d.magnitudes[v], expected[v]) << "table " << table << " code " << code << " value " << v;
-                ASSERT_EQ(d.signs[v], expected[v] == 0 ? 0.0 : v == 0 ? -1.0 : 1.0) << "table " << table << " " << code;
+            const bool escapes = linbits && ((leaf >> 4) == 15 || (leaf & 15) == 15);
+            const uint32_t patterns = (escapes ? 2u : 1u) << lines;
+            // Bit v of pattern makes value v negative; the bit above the signs picks the second choice of escapes.
+            for (uint32_t pattern = 0; pattern < patterns; ++pattern) {
+                std::string bits = code;
+                uint32_t expected[4] = {0, 0, 0, 0};
+                double expectedSigns[4] = {0, 0, 0, 0};
+                for (uint32_t v = 0; v < lines; ++v) {
+                    uint32_t value = (uint32_t(leaf) >> (quadruple ? 3 - v : 4 - 4 * v)) & (quadruple ? 1 : 15);
+                    if (value == 15 && linbits) {
+                        const uint32_t ones = (1u << linbits) - 1;
+                        const uint32_t escape = (pattern >> lines) == 0 ? ones : v == 0 ? 1u : ones - 1;
+                        bits += bitString(escape, linbits), value += escape;
+                    }
+                    if (value) {
+                        const bool negative = (pattern >> v) & 1;
+                        bits += negative ? "1" : "0", expectedSigns[v] = negative ? -1.0 : 1.0;
+                    }
+                    expected[v] = value;
+                }
+                const uint32_t length = uint32_t(bits.size());
+                const GranuleInfo gi = quadruple ? granule(0, length, 0, table - 32) : granule(1, length, table);
+                const Decoded d(gi, bits);
+                ASSERT_EQ(d.result.lineCount, lines) << "table " << table << " bits " << bits;
+                for (uint32_t v = 0; v < lines; ++v) {
+                    ASSERT_EQ(d.magnitudes[v], expected[v]) << "table " << table << " bits " << bits << " value " << v;
+                    ASSERT_EQ(d.signs[v], expectedSigns[v]) << "table " << table << " bits " << bits << " value " << v;
+                }
             }
             ++checked;
         }
     }
     EXPECT_GT(checked, 2000u);
+}
+
+// Each sign bit belongs to its own nonzero value, within a pair or quadruple and from one to the next.
+TEST(HuffmanDecoder, SignsStayWithTheirValues) {
+    // (+1, -1), (0, 0), (-1, 0), (-1, +1)
+    const Decoded pairs(granule(4, 14, 1), "000 01 1 01 1 000 10");
+    EXPECT_EQ(pairs.result.lineCount, 8u);
+    EXPECT_EQ(std::vector<double>(pairs.signs, pairs.signs + 8), (std::vector<double>{1, -1, 0, 0, -1, 0, -1, 1}));
+    // (+1, -1, +1, -1), (-1, 0, +1, 0)
+    const Decoded quadruples(granule(0, 14, 0, 1), "0000 0101 0101 10");
+    EXPECT_EQ(quadruples.result.lineCount, 8u);
+    EXPECT_EQ(std::vector<double>(quadruples.signs, quadruples.signs + 8),
+              (std::vector<double>{1, -1, 1, -1, -1, 0, 1, 0}));
 }
 
 // 15 + 8191 = 8206 lies beyond the performance decoder's power table: it zeroes the value, skips its sign bit, reads
@@ -108,6 +146,17 @@
     Decoded<PerformancePolicy> p(granule(2, 27, 31), "00101011 1111111111111 1 1110 0");
     EXPECT_EQ(std::make_tuple(p.status, p.magnitudes[0], p.signs[0], p.magnitudes[2]),
               std::make_tuple(1, uint16_t(0), 0.0f, uint16_t(0)));
+}
+
+// Escape values that the power table holds are decoded, up to its last entry, 8191; 8192 is the first one rejected.
+TEST(HuffmanDecoder, PerformanceDecoderTakesEscapesWithinItsTable) {
+    for (uint32_t value : {15u, 16u, 4110u, 8191u, 8192u}) {
+        const bool fits = value < PerformancePolicy::pow43Size;
+        const Decoded<PerformancePolicy> p(granule(1, 22, 31), "00101011" + bitString(value - 15, 13) + "1");
+        EXPECT_EQ(std::make_tuple(p.status, p.magnitudes[0], p.signs[0]),
+                  std::make_tuple(fits ? 0 : 1, uint16_t(fits ? value : 0), fits ? -1.0f : 0.0f))
+            << "value " << value;
+    }
 }
 
 TEST(HuffmanDecoder, RegionBoundaries) {
